In the build command, the question of whether the stub is a PE image is asked again at every step that touches the setup's PE checksum: zeroing the field, summing the stub, summing the package as it is read back, and writing the result. Each step handles the non-PE case in its own way, so a change to one can silently disagree with the others and leave a wrong checksum in the header. Please bring the checksum handling together so that this decision is made once. The setups that are built must stay byte for byte the same.

The PE checksum of a setup covers the stub, the package and the trailer, with the checksum field itself counted as zero. Today that work is spread over buildCommand, packageCrc and writeTrailer. buildCommand keeps a PeLayout, a bool isPe and a PeChecksum as three separate locals, and it has to combine them correctly at each step. A comment in buildCommand states which bytes belong in the sum, but no single piece of code adds them all or holds every test of whether the sum applies.

The non-PE case shows the awkwardness best. buildCommand tests isPe before the memset and again before it adds the stub. It then turns isPe into a null checksum pointer for packageCrc, and into a null layout pointer for writeTrailer. packageCrc tests its pointer for every chunk, and writeTrailer returns early on its own. One fact is therefore expressed as a bool, as a missing checksum and as a missing layout. In writeTrailer the checksum parameter is even passed by value when it means nothing, because only layout says whether it counts.

I want one small class in the anonymous namespace, SetupChecksum, that owns the layout, the running PeChecksum and the flag. Its addStub reads the layout, zeroes the field in the stub's bytes and adds those bytes to the sum. Its add takes further pieces, and its writeField finishes the sum and stores it in the header. When the stub is not a PE image, add and writeField have nothing to do, so callers never need to ask. packageCrc and writeTrailer then take a plain pointer that is always valid.

A lighter option is to compute the sum always and test isPe only before writing the field. That would still leave the layout and the flag loose in buildCommand, and it would sum the whole package for nothing when the stub is not a PE image. Putting the behaviour into PeChecksum itself is also wrong: that class is declared in PeImage.h as a plain sum over pieces of a file, and it should not know about OutputFile. The class belongs here because only this command assembles a setup from these three parts.

The order of the pieces matters, because PeChecksum is fed in file order and remembers whether the pieces so far end inside a word. The stub goes in first, from memory, with its field already zeroed. The package follows in chunks during the read-back, and the trailer comes last. The only shift in time is that the stub is now summed as soon as its field is cleared, rather than after the lint thread starts. Those bytes must not change between that point and the write, and buildCommand hands the same vector to out.writeAt directly afterwards. If opening the output fails, a short in-memory sum has been wasted, which is harmless.

Take a PE stub of 1000 bytes and a package of 500. At present the trailer is written at offset 1500, the sum is finished with length 1524, and four little-endian bytes go to layout->checksumAt. With SetupChecksum the trailer still goes to 1500, writeField receives 1524, and the same four bytes go to the same offset. A sum of 0x00012345, for instance, is stored as 45 23 01 00 either way. For a 1000-byte stub that is not a PE image, the present code returns true straight after the trailer because layout is null. The new code skips the add and returns true from writeField, so the header bytes are left alone in both cases.

Error handling needs no new paths. A failed trailer write still returns false before the checksum field is touched, and a failed field write still passes its reason out through why. writeTrailer now modifies the caller's checksum instead of a copy, but buildCommand does not use it again after that call. The comments on packageCrc and writeTrailer need small corrections, since checksum is no longer optional and layout is no longer a parameter.

A test should build with a PE stub and compare the stored field with computePeChecksum over the finished file, using a stub or package of odd length so that a word straddles two pieces. A second case should build with a stub that is not a PE image and check that its bytes arrive unchanged in front of the package. Both should pass before and after this work, which is what a pure refactor has to show.

@@ -27,13 +27,40 @@
 // The package is read back in pieces of this size for its CRC.
 constexpr uint32_t CrcChunk = 1 << 20;
 
+// The PE checksum of the whole setup, fed in file order: stub, package,
+// trailer. It does nothing for a stub that is not a PE image.
+class SetupChecksum {
+public:
+    // Zeroes the stub's checksum field, which counts as zero in the sum.
+    void addStub(std::vector<uint8_t>* stub) {
+        isPe_ = readPeLayout(stub->data(), stub->size(), &layout_);
+        if (isPe_) std::memset(stub->data() + layout_.checksumAt, 0, 4);
+        add(stub->data(), stub->size());
+    }
+    void add(const uint8_t* bytes, size_t count) {
+        if (isPe_) sum_.add(bytes, count);
+    }
+    bool writeField(OutputFile& out, uint64_t length, std::string* why) const {
+        if (!isPe_) return true;
+        uint32_t sum = sum_.finish(length);
+        uint8_t field[4];
+        for (int i = 0; i < 4; ++i) field[i] = uint8_t(sum >> (8 * i));
+        return out.writeAt(layout_.checksumAt, field, sizeof field, why);
+    }
+
+private:
+    PeLayout layout_;
+    PeChecksum sum_;
+    bool isPe_ = false;
+};
+
 // The CRC the trailer carries, over the package as written in the
-// finished file `path`, read back once; with `checksum`, the same pieces
+// finished file `path`, read back once; through `checksum`, the same pieces
 // also go into the setup's PE checksum (the stub in front of them is added
 // by the caller from memory). The file is opened shared for reading, as
 // lint opens it at the same time.
 bool packageCrc(const std::string& path, uint32_t start, uint64_t length,
-                uint32_t* crc, PeChecksum* checksum, std::string* why) {
+                uint32_t* crc, SetupChecksum* checksum, std::string* why) {
     ReadBuffer chunk;
     if (!chunk.allocate(length < CrcChunk ? size_t(length) : CrcChunk)) {
         *why = "out of memory";
@@ -55,18 +82,17 @@
             return false;
         }
         crcUpdate(crc, chunk.data(), count);
-        if (checksum) checksum->add(chunk.data(), count);
+        checksum->add(chunk.data(), count);
     }
     return true;
 }
 
 // Writes the trailer (the package's length and its CRC) behind the
-// package and, for a PE stub (`layout`), the checksum of the whole setup,
+// package and, for a PE stub, the checksum of the whole setup,
 // `checksum` holding the sum of the stub and the package, into the stub's
 // header.
-bool writeTrailer(OutputFile& out, size_t stubSize, const PeLayout* layout,
-                  uint64_t packageLength, uint32_t crc, PeChecksum checksum,
-                  std::string* why) {
+bool writeTrailer(OutputFile& out, size_t stubSize, uint64_t packageLength,
+                  uint32_t crc, SetupChecksum* checksum, std::string* why) {
     uint8_t trailer[TrailerSize];
     std::memcpy(trailer, TrailerMagic, TrailerMagicSize);
     for (int i = 0; i < 4; ++i) {
@@ -75,12 +101,9 @@
     }
     if (!out.writeAt(stubSize + packageLength, trailer, TrailerSize, why))
         return false;
-    if (!layout) return true;
-    checksum.add(trailer, TrailerSize);
-    uint32_t sum = checksum.finish(stubSize + packageLength + TrailerSize);
-    uint8_t field[4];
-    for (int i = 0; i < 4; ++i) field[i] = uint8_t(sum >> (8 * i));
-    return out.writeAt(layout->checksumAt, field, sizeof field, why);
+    checksum->add(trailer, TrailerSize);
+    return checksum->writeField(out, stubSize + packageLength + TrailerSize,
+                                why);
 }
 
 // The lint of the written setup on a thread of its own; finish() waits for
@@ -183,9 +206,8 @@
 
     // The stub's checksum would not match the setup: the field is written
     // as zero and filled in once the whole file is known.
-    PeLayout layout;
-    const bool isPe = readPeLayout(stub.data(), stub.size(), &layout);
-    if (isPe) std::memset(stub.data() + layout.checksumAt, 0, 4);
+    SetupChecksum checksum;
+    checksum.addStub(&stub);
 
     OutputFile out;
     if (!out.open(*output, &why)) return reportFault(*output, why);
@@ -232,19 +254,14 @@
                    uint32_t(summary.headLength), args.has(OptionStrict),
                    options.jobs, args.output());
     }
-    // The PE checksum covers the whole setup, its own field counted as zero
-    // (as the stub in memory has it): stub, package, trailer.
-    PeChecksum checksum;
-    if (isPe) checksum.add(stub.data(), stub.size());
     uint32_t crc = 0;
     bool summed = packageCrc(out.temporaryPath(), uint32_t(stub.size()),
-                             summary.packageLength, &crc,
-                             isPe ? &checksum : nullptr, &why);
+                             summary.packageLength, &crc, &checksum, &why);
     int checked = lint.finish();
     if (!summed) return reportFault(*output, why);
     if (checked != ExitOk) return checked;
-    if (!writeTrailer(out, stub.size(), isPe ? &layout : nullptr,
-                      summary.packageLength, crc, checksum, &why))
+    if (!writeTrailer(out, stub.size(), summary.packageLength, crc, &checksum,
+                      &why))
         return reportFault(*output, why);
     if (!out.commit(total, &why)) return reportFault(*output, why);
     printSummary(args.output(), Name, summary, total);
